The image tool fills the files of interleave, sparse, populate and holes with bytes that follow from the arguments, but it cannot read them back. A test that lets another program work on the image has to regenerate those bytes itself to learn whether the files survived.

Let `IMAGE check COMMAND ...` take any of those four commands with the arguments that made the files, and compare size and contents. It should open the image read-only, stop at the first difference with exit status 1, and name the file and what is wrong. Other commands after check, and check with --written, should give the usage text.

The tool's value for tests is that its contents are reproducible. ChunkBytes gives the same bytes for the same seed, index and length, so the command line that made a file also describes what the file must hold. Today that knowledge only goes one way: main passes the arguments to Interleave, Sparse, Populate, PopulateFragmented or Holes, and each of them writes. Nothing in those branches compares.

That matters because images like these are presumably made so that something else can work on them, and fragmented or sparse files are where data gets mixed up. A test could read the files with another tool, but it would still need the expected bytes, which means a second copy of the generator and of the rule for which seed goes with which file. Two such copies drift apart easily.

I want the check to take the same arguments as the command that made the files, with the word check in front. A test then repeats its own command line with one word more. The alternative is a manifest of checksums written at build time. That is an extra file to keep beside the image, and it only repeats what the arguments already say.

In main the simplest arrangement is to remember the image path, notice check in argv[2], and move argv and argc on by one. After that the arguments of the checked command sit at the indices they have without check, so the conditions on argc and the rules for the size list of populate apply unchanged to both directions. Only the call inside each branch depends on check.

The check must not alter what it inspects. The present code mounts with NTFS_MNT_NONE for every command, which allows writing. With check I mount with NTFS_MNT_RDONLY instead, and the other commands keep the mode they have. Files are opened with OpenPath and not created when they are missing, so a missing file ends the run with "cannot open" and its path.

The comparison itself needs one small type, CheckedFile, which opens the file, compares its data_size with the expected size, and closes both handles when it goes out of scope. Its Expect function reads a range with ntfs_attr_pread, repeating after short reads, and reports the absolute offset of the first wrong byte. Checking the size first matters, because a file that has grown at its end would otherwise pass.

A difference is not a system error, so Fail is the wrong way to report it: Fail appends the text for errno, which would be stale or misleading. Differs prints the path and the reason alone, and exits with 1 as Fail does. I stop at the first difference, since one damaged file already fails the test and a large populate could otherwise flood standard error.

Interleave and the fragmented form of populate both lay out a file as consecutive chunks, with the chunk number as the index for ChunkBytes. CheckChunks covers both, and the files of holes are the same case with a single chunk. For interleave, file i uses Seed + i. One detail needs care: the first chunk is written before any round is counted, so ROUNDS 0 still leaves one chunk, and the check therefore expects at least one.

Sparse files need their own rule, because the middle has no generated contents and must read as zeros. For SIZE 1048576 the head covers offsets 0 to 65535 and the tail starts at 983040, so the check compares 14 blocks of 65536 zeros between them. For SIZE 100000 the edges overlap: the tail starts at 34464 and is written last, so only the first 34464 bytes of the head are still there to compare, and the zero loop does not run. The edge length moves out of Sparse so that both functions use the same value.

A SIZE below 65536 would make the start of the tail wrap around. Sparse probably cannot complete with such a size anyway, so the check refuses it with EINVAL before it opens the file. Reading the whole middle costs time on very large files, but it goes through the library as any reader would, and it also notices a hole that was filled with something other than zeros.

For populate without pieces the bytes depend on COUNT and the file's size, not on the file's number, and the sizes repeat in turn. CheckPopulate follows that rule and generates the bytes again for each file, which is slower than keeping them but short. With pieces, the requirement that SIZE splits into whole clusters per piece moves into PieceBytes, with the same condition and the same message, so building and checking reject the same arguments.

For holes, take COUNT 10 on a volume with clusters of 4096 bytes. The check expects f0, f2, f4, f6 and f8 in DIR_A with 4096 bytes each, then f10 to f14 in DIR_B with 12288 bytes each. It reads contents only. Where the clusters lie is a separate question, and a program that moves files may legitimately change it. FilePath adds a slash only when the folder does not already end in one, so the root folder works too.

At present `IMAGE check sparse /a 1048576 7` takes "check" as the command, which no branch in main handles, so it should end in the usage text with status 2. With the new lines it exits 0 when the file matches. If the byte at offset 70000 has changed, it prints "/a: wrong byte at offset 70000" after the tool's name and exits 1. mkdir, put, rm and dirty after check still lead to the usage text, now before the image is mounted. The same goes for --written together with check: the check does not compare times, and accepting the option silently would suggest that it does.

A test should build each of the four kinds, populate both with and without pieces, and run the check with the same arguments, expecting 0. It should then change one byte, change a size and delete a file, and expect 1 with the right path each time. Sparse deserves one size above 131072 and one between 65536 and 131072. Comparing the image file before and after a check would pin down that checking leaves it unchanged.

@@ -12,6 +12,7 @@
 //   korvane-ntfs-image-tool IMAGE populate DIR COUNT SIZE[,SIZE...] [PIECES]
 //   korvane-ntfs-image-tool IMAGE holes DIR_A DIR_B COUNT
 //   korvane-ntfs-image-tool IMAGE dirty
+//   korvane-ntfs-image-tool IMAGE check COMMAND ...
 //
 // populate makes COUNT files f0.dat, f1.dat, ... in DIR, their sizes taken
 // from the list file by file in turn; with PIECES (default 1) above 1, which
@@ -22,9 +23,16 @@
 // be DIR_A). --written gives the files of populate (without PIECES) and
 // holes that time as all four of their times instead of the current one.
 //
+// check takes interleave, sparse, populate or holes with the arguments that
+// made the files, and reads the files back instead of writing them: each
+// must have the size and the bytes that the command gives a new file. It
+// opens the image read-only, stops at the first difference and does not go
+// with --written, as it compares no times.
+//
 // PATH is an absolute NTFS path with forward slashes; missing parent
 // directories are an error. Exit status 0 on success, 1 with a message on
 // standard error otherwise.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -137,6 +145,57 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// Ends the tool because the file Path is not as its command made it.
+[[noreturn]] void Differs(const std::string& Path, const std::string& How) {
+  std::fprintf(stderr, "korvane-ntfs-image-tool: %s: %s\n", Path.c_str(), How.c_str());
+  std::exit(1);
+}
+
+// An existing file opened to compare its unnamed $DATA, which must be Size
+// bytes long.
+struct CheckedFile {
+  CheckedFile(ntfs_volume* Volume, const std::string& File, uint64_t Size)
+      : Path(File), Node(OpenPath(Volume, File)) {
+    if (Node == nullptr) Fail("cannot open " + Path);
+    Data = OpenData(Node, "");
+    if (Data->data_size != static_cast<s64>(Size))
+      Differs(Path, std::to_string(Data->data_size) + " bytes long, not " + std::to_string(Size));
+  }
+  ~CheckedFile() {
+    ntfs_attr_close(Data);
+    ntfs_inode_close(Node);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // The bytes from Offset on must be those of Expected.
+  void Expect(uint64_t Offset, const std::vector<char>& Expected) {
+    std::vector<char> found(Expected.size());
+    size_t done = 0;
+    while (done < found.size()) {
+      const s64 got = ntfs_attr_pread(Data, static_cast<s64>(Offset + done),
+                                      static_cast<s64>(found.size() - done), found.data() + done);
+      if (got <= 0) Fail("cannot read " + Path);
+      done += static_cast<size_t>(got);
+    }
+    for (size_t i = 0; i < found.size(); i++)
+      if (found[i] != Expected[i])
+        Differs(Path, "wrong byte at offset " + std::to_string(Offset + i));
+  }
+
+  std::string Path;
+  ntfs_inode* Node = nullptr;
+  ntfs_attr* Data = nullptr;
+};
+
+// Checks a file of Chunks chunks of Length bytes, chunk i of which holds
+// ChunkBytes(Seed, i).
+void CheckChunks(ntfs_volume* Volume, const std::string& Path, uint64_t Seed, uint64_t Chunks,
+                 uint64_t Length) {
+  CheckedFile file(Volume, Path, Chunks * Length);
+  for (uint64_t i = 0; i < Chunks; i++) file.Expect(i * Length, ChunkBytes(Seed, i, Length));
 }
 
 uint64_t Number(const char* Text) { return std::strtoull(Text, nullptr, 0); }
@@ -248,16 +307,43 @@
   }
 }
 
+// Checks the files of Interleave, which writes the first chunk even when
+// Rounds is 0.
+void CheckInterleave(ntfs_volume* Volume, uint64_t Rounds, uint64_t Chunk, uint64_t Seed,
+                     const std::vector<std::string>& Paths) {
+  for (size_t i = 0; i < Paths.size(); i++)
+    CheckChunks(Volume, Paths[i], Seed + i, std::max<uint64_t>(Rounds, 1), Chunk);
+}
+
+// The bytes of data at either end of a file of Sparse.
+constexpr uint64_t Edge = 65536;
+
 // A file of Size bytes with data only in its first and last 64 KiB; the
 // middle is left as a hole.
 void Sparse(ntfs_volume* Volume, const std::string& Path, uint64_t Size, uint64_t Seed) {
-  constexpr uint64_t Edge = 65536;
   ntfs_inode* node = OpenOrCreate(Volume, Path, S_IFREG);
   ntfs_attr* data = OpenData(node, "");
   WriteAll(data, 0, ChunkBytes(Seed, 0, Edge));
   WriteAll(data, static_cast<int64_t>(Size - Edge), ChunkBytes(Seed, 1, Edge));
   ntfs_attr_close(data);
   ntfs_inode_close(node);
+}
+
+// Checks the file of Sparse: both ends, and zeros between them. Where the
+// ends overlap, the last one counts, as it is written last.
+void CheckSparse(ntfs_volume* Volume, const std::string& Path, uint64_t Size, uint64_t Seed) {
+  if (Size < Edge) {
+    errno = EINVAL;
+    Fail("sparse: SIZE must be at least " + std::to_string(Edge));
+  }
+  CheckedFile file(Volume, Path, Size);
+  const uint64_t tail = Size - Edge;
+  std::vector<char> head = ChunkBytes(Seed, 0, Edge);
+  head.resize(std::min(Edge, tail));
+  file.Expect(0, head);
+  for (uint64_t at = Edge; at < tail; at += Edge)
+    file.Expect(at, std::vector<char>(std::min(Edge, tail - at)));
+  file.Expect(tail, ChunkBytes(Seed, 1, Edge));
 }
 
 // Gives a file Written (NTFS units) as all four times; 0 leaves them.
@@ -290,6 +376,22 @@
     ntfs_inode_close(node);
   }
   ntfs_inode_close(folder);
+}
+
+// The path of f<Index>.dat in Folder.
+std::string FilePath(const std::string& Folder, uint64_t Index) {
+  const bool slash = !Folder.empty() && Folder.back() == '/';
+  return Folder + (slash ? "f" : "/f") + std::to_string(Index) + ".dat";
+}
+
+// Checks the files of Populate.
+void CheckPopulate(ntfs_volume* Volume, const std::string& Folder, uint64_t Count,
+                   const std::vector<uint64_t>& Sizes) {
+  for (uint64_t i = 0; i < Count; i++) {
+    const uint64_t size = Sizes[i % Sizes.size()];
+    CheckedFile file(Volume, FilePath(Folder, i), size);
+    file.Expect(0, ChunkBytes(Count, size, size));
+  }
 }
 
 // A file of Clusters clusters in Folder, each cluster the next of Holes
@@ -352,6 +454,26 @@
   ntfs_inode_close(folder);
 }
 
+// Checks the contents of the files of Holes, not where their clusters lie.
+void CheckHoles(ntfs_volume* Volume, const std::string& FolderA, const std::string& FolderB,
+                uint64_t Count) {
+  const uint64_t cluster = Volume->cluster_size;
+  for (uint64_t i = 0; i < Count; i += 2)
+    CheckChunks(Volume, FilePath(FolderA, i), i, 1, cluster);
+  for (uint64_t i = 0; i < Count / 2; i++)
+    CheckChunks(Volume, FilePath(FolderB, Count + i), Count + i, 1, 3 * cluster);
+}
+
+// The length of each piece of a file of PopulateFragmented.
+uint64_t PieceBytes(ntfs_volume* Volume, uint64_t Size, uint64_t Pieces) {
+  const uint64_t piece = Size / Pieces;
+  if (Size % Pieces != 0 || piece % Volume->cluster_size != 0 || piece < 1024) {
+    errno = EINVAL;
+    Fail("populate: SIZE must be whole clusters per piece");
+  }
+  return piece;
+}
+
 // Files of Size bytes whose data lies in Pieces fragments of equal length:
 // every file of the folder gets its first piece (written through the
 // library, which places it), then every file its second piece, and so on,
@@ -362,11 +484,7 @@
 void PopulateFragmented(ntfs_volume* Volume, const std::string& Folder, uint64_t Count,
                         uint64_t Size, uint64_t Pieces) {
   const uint64_t clusterBytes = Volume->cluster_size;
-  const uint64_t piece = Size / Pieces;
-  if (Size % Pieces != 0 || piece % clusterBytes != 0 || piece < 1024) {
-    errno = EINVAL;
-    Fail("populate: SIZE must be whole clusters per piece");
-  }
+  const uint64_t piece = PieceBytes(Volume, Size, Pieces);
   ntfs_inode* folder = OpenOrCreate(Volume, Folder, S_IFDIR);
   std::vector<ntfs_inode*> nodes;
   std::vector<ntfs_attr*> streams;
@@ -395,11 +513,20 @@
   ntfs_inode_close(folder);
 }
 
+// Checks the files of PopulateFragmented.
+void CheckPopulateFragmented(ntfs_volume* Volume, const std::string& Folder, uint64_t Count,
+                             uint64_t Size, uint64_t Pieces) {
+  const uint64_t piece = PieceBytes(Volume, Size, Pieces);
+  for (uint64_t i = 0; i < Count; i++)
+    CheckChunks(Volume, FilePath(Folder, i), i, Pieces, piece);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: korvane-ntfs-image-tool IMAGE mkdir PATH | put PATH LOCALFILE [STREAM] | "
                "rm PATH | interleave ROUNDS CHUNK SEED PATH... | sparse PATH SIZE SEED | "
                "populate DIR COUNT SIZE[,SIZE...] [PIECES] | holes DIR_A DIR_B COUNT | dirty\n"
+               "       (check before interleave, sparse, populate or holes: compare their files)\n"
                "       (--written UNIX_SECONDS before IMAGE: the time of the files of populate and holes)\n");
   return 2;
 }
@@ -418,9 +545,19 @@
     argc -= 2;
   }
   if (argc < 3) return Usage();
+  const std::string image = argv[1];
+  const bool check = argc >= 4 && std::strcmp(argv[2], "check") == 0;
+  if (check) {
+    // Puts the checked command's arguments where they are without check.
+    argv++;
+    argc--;
+  }
   const std::string command = argv[2];
-  ntfs_volume* volume = ntfs_mount(argv[1], NTFS_MNT_NONE);
-  if (volume == nullptr) Fail(std::string("cannot open ") + argv[1]);
+  const bool checkable = command == "interleave" || command == "sparse" ||
+                         command == "populate" || command == "holes";
+  if (check && (!checkable || written != 0)) return Usage();
+  ntfs_volume* volume = ntfs_mount(image.c_str(), check ? NTFS_MNT_RDONLY : NTFS_MNT_NONE);
+  if (volume == nullptr) Fail("cannot open " + image);
   if (command == "mkdir" && argc == 4) {
     ntfs_inode_close(OpenOrCreate(volume, argv[3], S_IFDIR));
   } else if (command == "put" && (argc == 5 || argc == 6)) {
@@ -428,20 +565,33 @@
   } else if (command == "rm" && argc == 4) {
     Remove(volume, argv[3]);
   } else if (command == "interleave" && argc >= 7) {
-    Interleave(volume, Number(argv[3]), Number(argv[4]), Number(argv[5]),
-               std::vector<std::string>(argv + 6, argv + argc));
+    const std::vector<std::string> paths(argv + 6, argv + argc);
+    if (check)
+      CheckInterleave(volume, Number(argv[3]), Number(argv[4]), Number(argv[5]), paths);
+    else
+      Interleave(volume, Number(argv[3]), Number(argv[4]), Number(argv[5]), paths);
   } else if (command == "sparse" && argc == 6) {
-    Sparse(volume, argv[3], Number(argv[4]), Number(argv[5]));
+    if (check)
+      CheckSparse(volume, argv[3], Number(argv[4]), Number(argv[5]));
+    else
+      Sparse(volume, argv[3], Number(argv[4]), Number(argv[5]));
   } else if (command == "populate" && (argc == 6 || (argc == 7 && Number(argv[6]) >= 1)) &&
              !Sizes(argv[5]).empty() &&
              (argc == 6 || Number(argv[6]) == 1 || Sizes(argv[5]).size() == 1)) {
     const uint64_t pieces = argc == 7 ? Number(argv[6]) : 1;
-    if (pieces == 1)
+    if (check && pieces == 1)
+      CheckPopulate(volume, argv[3], Number(argv[4]), Sizes(argv[5]));
+    else if (check)
+      CheckPopulateFragmented(volume, argv[3], Number(argv[4]), Number(argv[5]), pieces);
+    else if (pieces == 1)
       Populate(volume, argv[3], Number(argv[4]), Sizes(argv[5]), written);
     else
       PopulateFragmented(volume, argv[3], Number(argv[4]), Number(argv[5]), pieces);
   } else if (command == "holes" && argc == 6) {
-    Holes(volume, argv[3], argv[4], Number(argv[5]), written);
+    if (check)
+      CheckHoles(volume, argv[3], argv[4], Number(argv[5]));
+    else
+      Holes(volume, argv[3], argv[4], Number(argv[5]), written);
   } else if (command == "dirty" && argc == 3) {
     if (ntfs_volume_write_flags(volume, volume->flags | VOLUME_IS_DIRTY) != 0)
       Fail("cannot set the dirty flag");
